In the staff search boxes, the number box can only take a number typed in full. Someone who remembers just the first digits, or wants the next person in the list, has to leave the box for the combo of names.

Up and Down in the number box should move one entry through the staff, and Page Up and Page Down one listful, stopping at either end. When digits not yet in force are typed, these keys should go to that number, or else to a staff number beginning with those digits. A move counts as picking the name. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

The key branch of `eventFilter` knows exactly one case. If the key is Return or Enter and `settle()` returns false, the event is accepted and swallowed. For any other key the branch does nothing, so Up, Down, Page Up and Page Down in the number box have no effect on the combo of names. A user who has the cursor in the box must know the whole number or move to the other widget. Both the patient search and the staff search build a `StaffChoice` this way, so the gap exists in both forms.

The event filter is the right place for this, because it already sees each key press before the line edit does. I considered forwarding the key event to `m_names` and letting `QComboBox` handle it. That would be short, but the combo knows nothing of the digits in the box and would always step from its own current entry. A `QCompleter` on the box is the other candidate. Its popup handles Enter and focus itself, however, and both of those matter to this class, so I would be mixing two sets of rules for the same keys.

So I calculate the target entry myself and make it current with `setCurrentIndex`. Picking a name already goes through `currentIndexChanged`, which the file header describes as writing the number into the box and calling `changed`. A step therefore has the same effect as a pick, and the callers need no new hook. Both forms pass a `changed` that refreshes their list, so the list follows the steps.

There are two starting situations. If the number in the box equals the number of the current entry, the keys move relative to that entry: by one for the arrows, and by `maxVisibleItems()` of the combo for the page keys. `qBound` keeps the result between 0 and the last entry, so a step past an end stays at that end instead of wrapping round. Wrapping would turn one press too many on Up into a jump to the last staff member. If the combo has no entries yet, the function returns before `qBound` is given an upper limit below its lower one.

If the box holds something else, a relative step would ignore what the user has just typed. In that case I first look for an entry with exactly the typed number, and only if there is none do I look for numbers that begin with the typed digits. The exact number has to win, because staff 12 and staff 120034 may both be offered, and typing 12 should then lead to staff 12. An empty box has the number 0, so it finds the first entry, （すべて）, which carries 0. Because that entry is always handled as an exact number, the search by leading digits starts at index 1, and I record that dependency where `offer` adds the entry.

Take the entries （すべて）, 100201, 120034, 120077 and 310005, with 100201 in force and shown in the box. Today Down changes nothing in the combo. With the new code `index` becomes 2, the box shows 120034 and `changed` is called. If the user now clears the box and types 31, Down finds no staff 31, but it finds 310005 as the first number that begins with 31, and moves there.

With several matches the direction decides: Down and Page Down take the first match in list order, Up and Page Up the last. For 12 typed while 100201 is in force, Down gives 120034 and Up gives 120077. From there the box agrees with the combo again, and further presses step normally. If no number begins with the digits, the combo and the typed text stay as they are. I show no warning in that case, because the user is still searching and has not confirmed anything.

One case is easy to miss. If 120034 is already in force and the user types 12 and presses Down, the target is the current entry. `setCurrentIndex` then emits nothing, and the box would keep showing 12. `stepThrough` therefore writes the number of the current entry into the box itself after `setCurrentIndex`. `changed` is rightly not called, since the same staff member remains in force. I also select the text, so that the next digit typed replaces the number instead of being appended to it.

I leave keys with Shift, Ctrl, Alt or Meta alone, since a form may use such combinations for something else. `KeypadModifier` must not count among them, because the arrows on the number pad carry it, and a number box is where people use that pad. A plain step key is swallowed even when it leads nowhere, so it does not reach the form at the end of the list. The cost is that holding Down calls `changed` for each new entry reached. I accept this, since each entry on the way really is in force for that moment.

A test should pin down that Down from an entry moves to the next one, updates the box and calls `changed` once, and that Up on （すべて） and Down on the last entry call nothing. It should also cover leading digits in both directions, an exact number preferred to a longer one, digits that match nobody, and the rewritten box when the match is already current. Finally, a press of Ctrl with Down should leave the choice alone, and Enter should behave as before, since its condition and result are unchanged.

@@ -4,6 +4,9 @@
  * leaves by Tab or mouse. m_refused remembers the number refused last, so leaving the box again
  * resets it instead of warning a second time. m_busy makes a settle that starts while the warning
  * is up return false.
+ *
+ * Up, Down, Page Up and Page Down in the box step through the names from the number in force. While
+ * other digits stand in the box they go to that number, or else to one that begins with the digits.
  */
 #include "search/staff_choice.h"
 
@@ -17,6 +20,57 @@
 #include <QScopedValueRollback>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// How many entries a key moves by, negative for upwards; 0 for keys that do not step.
+int stepOf(const QKeyEvent &event, int page) {
+    // KeypadModifier is let through: the arrows of the number pad carry it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+/// The first entry whose number begins with the typed digits, the last one for upwards; −1: none.
+int entryBeginning(const QComboBox &names, qint64 typed, bool upwards) {
+    const QString digits = QString::number(typed);
+    int found = -1;
+    for (int index = 1; index < names.count() && (upwards || found < 0); ++index)
+        if (QString::number(names.itemData(index).toLongLong()).startsWith(digits))
+            found = index;
+    return found;
+}
+
+void stepThrough(QComboBox &names, CodeBox &box, int step) {
+    if (names.count() == 0)
+        return;
+    const qint64 typed = box.number();
+    int index = names.findData(typed);
+    if (typed == names.currentData().toLongLong())
+        index = qBound(0, names.currentIndex() + step, names.count() - 1);
+    else if (index < 0)
+        index = entryBeginning(names, typed, step < 0);
+    // Digits that no number begins with stay for the user to mend.
+    if (index < 0)
+        return;
+    names.setCurrentIndex(index);
+    // An entry that was current already emits nothing, so the typed digits are replaced here.
+    box.setNumber(names.currentData().toLongLong());
+    box.selectAll();
+}
+
+} // namespace
 
 StaffChoice::StaffChoice(CodeBox *number, QComboBox *names, Messages &messages, std::function<void()> changed)
     : QObject(number), m_number(number), m_names(names), m_messages(messages) {
@@ -39,7 +93,8 @@
     // Blocked so that filling the combo neither writes the box nor calls changed.
     const QSignalBlocker quiet(m_names);
     m_names->clear();
-    // The first entry carries 0, so number() returns 0 for any staff member.
+    // The first entry carries 0, so number() returns 0 for any staff member. entryBeginning relies on
+    // its place and searches only the entries behind it.
     m_names->addItem(u"（すべて）"_s, 0);
     for (int row = 0; row < staff.rowCount(); ++row)
         m_names->addItem(staff.text(row, code) + u"  "_s + staff.text(row, name), staff.number(row, code));
@@ -70,9 +125,16 @@
 
 bool StaffChoice::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Enter with a number that is not offered is swallowed, so it reaches nothing else.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !settle()) {
+            event->accept();
+            return true;
+        }
+        // Swallowed at either end of the names too, so a step key never reaches the form.
+        if (const int step = stepOf(*press, m_names->maxVisibleItems()); step != 0) {
+            stepThrough(*m_names, *m_number, step);
             event->accept();
             return true;
         }
